The calendar frame benchmark times a month transition only along the presenters' default, horizontal axis. A presenter can also be set to slide vertically, and the cost of those frames goes unmeasured, so a slowdown there would pass unnoticed. Please have the vertical slide timed as well, with and without the avx2 setting. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

`BM_EmptyCalendarFrameAfterNavigateForward` does its own setup: it registers `EmptyPresenter` for the month mode, makes a window and a calendar, and gives the presenter a transition duration of 1e6 seconds. It never says which axis the transition uses. In `XQCalendarPresenterBase` the `transitionIsVertical` property starts as false, so both registered runs, `Arg(0)` and `Arg(1)`, time a horizontal slide. An application that calls `setTransitionIsVertical(true)` gets frames that this benchmark says nothing about.

The two axes are worth timing separately because the compositor probably does different work for them. In a horizontal slide, most pixel rows hold a piece of both screenshots, so each row is filled from two images. In a vertical slide, a row normally belongs to one screenshot, so the copies are longer and there are fewer of them. That is my inference about the memory access pattern, and I don't know which axis is cheaper. The benchmark is there to answer that.

The obvious way is a second benchmark argument next to `avx2`. However, the argument values are part of the reported name, so `BM_EmptyCalendarFrameAfterNavigateForward/avx2:1` would gain a second component, and any comparison with earlier results by name would lose its match. Instead I move the present body into a shared function, `timeTransitionFrames`, which takes the axis as a parameter, and keep the existing benchmark as a thin function that asks for the horizontal one. A second thin function asks for the vertical one. I use a small `SlideAxis` enumeration rather than a bool, so that each call states what it measures.

For the existing benchmark the new code calls `setTransitionIsVertical(false)`, which is the value the property already has, so `avx2:0` and `avx2:1` still time the same slide under the same names. The new benchmark calls it with true and reports `BM_EmptyCalendarFrameAfterNavigateForwardVertical/avx2:0` and `/avx2:1`. Today no such entries exist. The axis has to be set before the navigation starts, because the transition is presumably configured when it is created. Setting it beside the duration, before the calendar becomes the window's root view, satisfies that. The presenter is obtained from a calendar made inside the function, so the vertical setting should not carry over into a later horizontal run, and the original month presenter class is still registered again at the end of each run.

This is a benchmark, so there is no expected time to assert. What should be checked on a first run is that all four entries appear, that the two old names are unchanged, and that the vertical runs finish without being skipped with an error. It also still has to be checked that the default scroll transition really honours the vertical flag. If it did not, the vertical entries would simply repeat the horizontal figures, and a look at the window's image in the middle of the transition would settle the question.

@@ -51,7 +51,12 @@
 };
 OLM_DEFINE_CLASS(EmptyPresenter, XQCalendarPresenterBase)
 
-void BM_EmptyCalendarFrameAfterNavigateForward(benchmark::State& state) {
+// The axis the two screenshots slide along.
+enum class SlideAxis { horizontal, vertical };
+
+// Times the frames of the transition that `navigateForward` starts, sliding along `axis`.
+// The benchmark's argument says whether the pixel kernels may use AVX2.
+void timeTransitionFrames(benchmark::State& state, SlideAxis axis) {
     const PixelKernelCap cap(state.range(0) != 0);
     const rt::Class& monthPresenter = XQCalendar::presenterClass(XQCalendarViewModeMonth);
     XQCalendar::registerPresenterClass<EmptyPresenter>(XQCalendarViewModeMonth);
@@ -61,6 +66,7 @@
     auto calendar = XQCalendar::make({{0, 0}, kScreen});
     auto& presenter = static_cast<EmptyPresenter&>(*calendar->presenter());
     presenter.setTransitionDuration(1e6);
+    presenter.setTransitionIsVertical(axis == SlideAxis::vertical);
     window->setRootView(calendar);
     window->makeKeyAndVisible();
     ui::RunLoop::main().step();
@@ -87,6 +93,22 @@
     fnd::mainQueue().drain();
     XQCalendar::registerPresenterClass(XQCalendarViewModeMonth, monthPresenter);
 }
+
+// The presenters' default axis: most rows of a frame show a part of both screenshots.
+void BM_EmptyCalendarFrameAfterNavigateForward(benchmark::State& state) {
+    timeTransitionFrames(state, SlideAxis::horizontal);
+}
 BENCHMARK(BM_EmptyCalendarFrameAfterNavigateForward)->Arg(0)->Arg(1)->ArgName("avx2")->Unit(benchmark::kMillisecond);
 
+// The same navigation with a vertical transition: a row shows one screenshot or the other.
+// A benchmark of its own rather than an argument, so that the name above stays as it was.
+void BM_EmptyCalendarFrameAfterNavigateForwardVertical(benchmark::State& state) {
+    timeTransitionFrames(state, SlideAxis::vertical);
+}
+BENCHMARK(BM_EmptyCalendarFrameAfterNavigateForwardVertical)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("avx2")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
